The tests for FileUserDefaults do not check several documented promises about keeping a user's saved settings. Nothing compares a damaged file that was set aside with its original bytes, and a forked writer that fails goes unnoticed unless a key is missing. Please also cover these cases:
- one holder removing a key that another wrote
- a file edited by hand while an instance is running
- a file that may not be read
- infinite numbers

A regression in any of them could silently lose settings. Existing checks must stay, and the adapter itself should not change.

These tests guard a store whose main duty is not to lose what the user saved. FileUserDefaults documents that several holders may share a file without undoing each other's keys. It also documents that a damaged file is renamed and kept, that an unreadable file is reported and never written, and that a number that is not finite is not kept. I want each of those promises to have a check that fails when it is broken.

The damaged-file case shows the gap best. It writes the truncated text `{"a": 1,` followed by a second line, and then checks that the report ends with the name under which the file is kept. It never opens the kept file. If the adapter emptied that file while setting it aside, the name would still match and the test would still pass, although the user's only copy would be gone.

I therefore keep the truncated text in a `damaged` string and compare it with the kept file twice. The first comparison comes right after the report, and the second comes after the later write of `b`. The second one matters because a write that creates a fresh file is exactly the moment when an old one could be overwritten. The name is also expected to start with `app.json.damaged-`, which is the documented form. I leave the timestamp unchecked, because its exact format is not something this test should fix.

To read that file, the fixture needs a little more reach. `content()` only opens `file`, so I move its body into a static `contentOf` that takes a path, and `content()` calls it with `file`. Existing callers of `content()` get the same string as before. A default argument would be shorter, but C++ does not allow a non-static member such as `file` to be one.

The forked writers have a quieter weakness. The parent calls `waitpid(child, nullptr, 0)`, so it discards how each child ended, and the child always calls `_exit(0)`. Each child also has its own copy of `reporter` after the fork, so an issue reported there never reaches the parent. A child that reports a failed write but manages to save its keys later would look perfect from outside.

I let the child end with status 0 only when its copy of `reporter` holds no issues, and with 1 otherwise. The parent then checks both that `waitpid` returns the child it asked for and that this child exited normally with 0. Sending the messages through a pipe would give better diagnostics, but it would be a lot of machinery for a test whose children should have nothing to say.

A failed `fork` needs care as well. At present a result of -1 goes into `children`, and `waitpid(-1, ...)` then means "any child", so the loop could reap a different process from the one it names. Under the new lines, -1 fails an expectation that names the process number, and it is kept out of `children`. I use `EXPECT_NE` rather than an assertion, so that the children already started are still waited for.

Removal across holders gets its own test. `app` writes `a` as 1, `extension` writes `b` as 2, and then `extension` removes `a`, which it did not write. `app` must see `a` gone and `b` still equal to 2. After that `app` writes `c`, because a holder with stale values in memory could bring `a` back at that point. The final text must hold just `b` and `c`, so a resurrected key would show up in the file itself.

The hand-edit test covers a writer that knows nothing of the adapter or its lock. An instance saves `a` as 1, then `put` replaces the file with `{"a": 10, "later": [1]}`, and the instance saves `b`. An adapter that wrote from memory would leave `a` at 1 and drop `later`. The expected text has `a` at 10, `b` as true and the `later` list intact, so either loss fails the comparison.

Timing could make that test unreliable. The header says that a value costs one look at the file's date, and file systems often keep dates coarser than the time between two quick writes. I therefore set the modification time two seconds past the earlier one after calling `put`. That makes the edit clearly newer without a sleep, and it is the reason for including `<chrono>`.

For a file that may not be read, I write `{"a": 1}` and take away all its permissions. The instance must return nothing for `a` and must report something, and I then ask it to save `b`. Once the permissions are back, the text must be exactly what it was, and a new instance must read 1 for `a`. I do not pin the wording or the number of reports, because the documentation promises only that there is one. I also claim nothing about whether `b` holds in memory.

Permissions do not restrict every user, and root in a container can usually read such a file anyway. The test asks `access` with `R_OK` and skips itself when the file is still readable. I prefer that to comparing the user id with zero, because it asks about the condition that actually matters.

Infinity is the remaining gap around numbers. The test just before the new one pins the message `goal: a number that is not finite is not saved`, but a check based only on NaN would let infinity through, and JSON has no way to write it. The new test saves 70.0 and then tries both infinities. Each must produce that same message once, leave the file's text unchanged and leave 70.0 readable through a fresh instance. A key `limit` that never had a value must still have none afterwards.

All of these expectations come from the documented behaviour or from output that the tests already pin, such as sorted keys and two-space indentation. I leave the adapter alone, and no existing expectation becomes weaker. If one of the new cases fails on some platform, I would first check there how the adapter notices a changed file, since the shared-file cases probably depend on that most.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,8 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 // Collects each reported message; issues is mutable because report is const.
 class CollectingReporter final : public IssueReporter {
@@ -42,8 +45,9 @@
   ~FileUserDefaultsTest() override { fs::remove_all(folder); }
 
   void put(std::string_view content) const { std::ofstream{file} << content; }
-  std::string content() const {
-    std::ifstream input{file};
+  std::string content() const { return contentOf(file); }
+  static std::string contentOf(const fs::path& path) {
+    std::ifstream input{path};
     return {std::istreambuf_iterator<char>{input}, {}};
   }
   std::vector<std::string> names() const {
@@ -114,9 +118,42 @@
   EXPECT_EQ(app.value("a"), std::nullopt);
 }
 
+// extension removes a key that app wrote. app sees it gone, keeps the other key, and does not bring
+// the removed one back with its next write.
+TEST_F(FileUserDefaultsTest, aKeyThatOneHolderRemovesIsGoneForBoth) {
+  const FileUserDefaults app{file}, extension{file};
+  app.setValue("a", std::int64_t{1});
+  extension.setValue("b", std::int64_t{2});
+  EXPECT_EQ(app.value("b"), UserDefaults::Value{std::int64_t{2}});
+  extension.setValue("a", std::nullopt);
+  EXPECT_EQ(app.value("a"), std::nullopt);
+  EXPECT_EQ(app.value("b"), UserDefaults::Value{std::int64_t{2}});
+  app.setValue("c", true);
+  EXPECT_EQ(extension.value("a"), std::nullopt) << "a later write does not bring it back";
+  EXPECT_EQ(content(), "{\n  \"b\": 2,\n  \"c\": true\n}\n");
+  EXPECT_THAT(reporter->issues, IsEmpty());
+}
+
+// The file is rewritten by hand between two writes of one instance. The second write keeps the new
+// value of "a" and the member that the instance has never seen. The date is moved on explicitly,
+// since a file system may keep it too coarsely to tell two quick writes apart.
+TEST_F(FileUserDefaultsTest, keepsWhatWasEditedByHandWhileItRuns) {
+  const FileUserDefaults defaults{file};
+  defaults.setValue("a", std::int64_t{1});
+  EXPECT_EQ(defaults.value("a"), UserDefaults::Value{std::int64_t{1}});
+  const auto before = fs::last_write_time(file);
+  put(R"({"a": 10, "later": [1]})");
+  fs::last_write_time(file, before + std::chrono::seconds{2});
+  defaults.setValue("b", true);
+  EXPECT_EQ(defaults.value("a"), UserDefaults::Value{std::int64_t{10}});
+  EXPECT_EQ(content(), "{\n  \"a\": 10,\n  \"b\": true,\n  \"later\": [\n    1\n  ]\n}\n");
+  EXPECT_THAT(reporter->issues, IsEmpty());
+}
+
 // Four forked children write ten keys each at the same time, and afterwards all 40 must be
-// present. Only the file and its lock remain. _exit ends each child without running the parent's
-// exit handlers or destructors.
+// present. Only the file and its lock remain. A child has its own copy of the reporter, so it tells
+// by its exit status whether anything was reported there. _exit ends each child without running the
+// parent's exit handlers or destructors.
 TEST_F(FileUserDefaultsTest, processesThatWriteAtOnceLoseNothing) {
   constexpr int processes = 4, writes = 10;
   std::vector<pid_t> children;
@@ -126,11 +163,16 @@
       const FileUserDefaults defaults{file};
       for (int write = 0; write < writes; ++write)
         defaults.setValue(std::to_string(process) + '/' + std::to_string(write), std::int64_t{write});
-      _exit(0);
+      _exit(reporter->issues.empty() ? 0 : 1);
     }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) waitpid(child, nullptr, 0);
+    EXPECT_NE(child, -1) << "process " << process << " was not started";
+    if (child != -1) children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed, wait status " << status;
+  }
   const FileUserDefaults defaults{file};
   for (int process = 0; process < processes; ++process)
     for (int write = 0; write < writes; ++write)
@@ -140,19 +182,24 @@
 
 // Truncated JSON reads as empty. The single report names the file, the line of the error and the
 // new name of the moved-aside original, which is then the folder's only entry. A later write
-// creates a fresh file without a second report.
+// creates a fresh file without a second report. The original keeps its bytes throughout.
 TEST_F(FileUserDefaultsTest, keepsADamagedFileAsideAndSaysSo) {
-  put("{\"a\": 1,\n \"b\": ");
+  const std::string damaged = "{\"a\": 1,\n \"b\": ";
+  put(damaged);
   const FileUserDefaults defaults{file};
   EXPECT_EQ(defaults.value("a"), std::nullopt);
   ASSERT_EQ(reporter->issues.size(), 1u);
   EXPECT_THAT(reporter->issues[0], HasSubstr(file.string() + ": these settings are damaged ("));
   EXPECT_THAT(reporter->issues[0], HasSubstr("line 2"));
   ASSERT_EQ(names().size(), 1u);
-  EXPECT_THAT(reporter->issues[0], EndsWith("; the file is kept as " + names()[0]));
+  const std::string kept = names()[0];
+  EXPECT_THAT(kept, StartsWith("app.json.damaged-"));
+  EXPECT_THAT(reporter->issues[0], EndsWith("; the file is kept as " + kept));
+  EXPECT_EQ(contentOf(folder / kept), damaged);
   defaults.setValue("b", true);
   EXPECT_EQ(FileUserDefaults{file}.value("b"), UserDefaults::Value{true});
   EXPECT_EQ(reporter->issues.size(), 1u) << "said once";
+  EXPECT_EQ(contentOf(folder / kept), damaged) << "the later write leaves it alone";
 }
 
 TEST_F(FileUserDefaultsTest, whatIsNoObjectIsDamagedToo) {
@@ -166,6 +213,25 @@
   }
 }
 
+// A file without read permission is reported, and a write leaves it as it is: once it may be read
+// again, the earlier value is still there. Some users, such as root, may read it all the same; then
+// there is nothing to test.
+TEST_F(FileUserDefaultsTest, neverWritesAFileThatItCannotRead) {
+  const std::string before = R"({"a": 1})";
+  put(before);
+  fs::permissions(file, fs::perms::none);
+  if (access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read the file without permission";
+  {
+    const FileUserDefaults defaults{file};
+    EXPECT_EQ(defaults.value("a"), std::nullopt);
+    EXPECT_THAT(reporter->issues, Not(IsEmpty()));
+    defaults.setValue("b", true);
+  }
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(content(), before);
+  EXPECT_EQ(FileUserDefaults{file}.value("a"), UserDefaults::Value{std::int64_t{1}});
+}
+
 // Members of kinds it does not return are still written back. A number beyond int64 is read as a
 // double. The output sorts keys, indents by two spaces and ends with a newline.
 TEST_F(FileUserDefaultsTest, keepsMembersThatItDoesNotKnow) {
@@ -187,6 +253,24 @@
   defaults.setValue("goal", std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(defaults.value("goal"), UserDefaults::Value{70.0});
   EXPECT_THAT(reporter->issues, ElementsAre("goal: a number that is not finite is not saved"));
+}
+
+// Both infinities are refused like NaN, each with one report. The file keeps its text, a fresh
+// instance still reads 70.0, and a key without an earlier value gets none.
+TEST_F(FileUserDefaultsTest, anInfinityLeavesTheFileAsItWas) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const FileUserDefaults defaults{file};
+  defaults.setValue("goal", 70.0);
+  const std::string before = content();
+  for (const double endless : {infinity, -infinity}) {
+    reporter->issues.clear();
+    defaults.setValue("goal", endless);
+    EXPECT_THAT(reporter->issues, ElementsAre("goal: a number that is not finite is not saved")) << endless;
+    EXPECT_EQ(FileUserDefaults{file}.value("goal"), UserDefaults::Value{70.0}) << endless;
+    defaults.setValue("limit", endless);
+    EXPECT_EQ(defaults.value("limit"), std::nullopt) << endless;
+    EXPECT_EQ(content(), before) << endless;
+  }
 }
 
 // Where the parent path is a regular file, the write fails with ENOTDIR or EEXIST. The value still
